The mine tests do not cover two results of a holder leaving its place. One is that a miner whose AI is gone stops holding a place. The other is which side of the mine the remaining miner works on once the first holder has died or given its place back. Please pin both down, because a mistake there would block a place or put two miners on one spot.

The check that ends with the fourth miner's reservation shows one way a place becomes free without a release: the second miner's AI points at `other`, and the mine then accepts `fourth`. A miner can also have no AI at all, and `Mine::UpdateMiners` is meant to drop such a holder just as it drops a dead one. That case has no check. If the mine kept such a miner as a holder, one of its two places would be blocked for as long as the miner existed.

The second gap concerns the working spots. The present expectations use a mine at x = 4: `first` works at 3, `second` at 5, and `without`, which has no reservation, also gets 5. They describe only the moment when both holders are still in place. `Mine` keeps its holders in the order they reserved, and only the first of them works on its castle's side. So when the first holder goes, the remaining one should move to the near side, and a newcomer should get the far side.

An example shows what the present checks let through. Suppose a mine put a newcomer into the dead miner's slot and left the other holder where it was. The third miner would then work at 3 and the second at 5, and the existing expectations for `first`, `second` and `without` would still hold. With the new test, the second miner must be at 3 and the third at 5 after the first dies, so that mine fails. When the second miner then relinquishes its place, the third must be at 3, which covers leaving by an explicit release as well as by death.

I write two separate tests and leave the existing ones as they are, because each new test then fails for one clear reason. For the missing AI, I set `first->ai` to `nullptr` and ask `HasSpaceForMiner` before anything else. That query drops stale holders first, so afterwards `MinerAlreadyHasSpot` must be false for `first` and still true for `second`. The second check matters because a mine that cleared its whole list would also report room. For the spots, I let the third miner's reservation trigger the cleanup, because `GetMiningSpotForMiner` is const and probably does not drop anyone itself.

A holder whose object has been destroyed is another way to leave, but I keep it out of these tests. Removal happens at the end of a frame, and running a frame with miners built by hand would also run their own updates, which probably expect parts that these miners lack. Both new tests therefore run their single frame before any miner exists. They need no new helper or include, since they use only `engine`, `MakeMine`, `MakeMinerWorking` and public members of the mine and the miner.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(mine->ReserveSpotForMiner(*fourth));
 }
 
+TEST_F(MineTest, AHolderLeftWithoutAnAiLosesItsPlaceAndTheOtherKeepsIts) {
+    Mine* mine = MakeMine();
+    engine->RunFrame(1.0 / 60);
+    Miner* first = MakeMinerWorking(mine);
+    Miner* second = MakeMinerWorking(mine);
+    Miner* third = MakeMinerWorking(mine);
+    ASSERT_TRUE(mine->ReserveSpotForMiner(*first));
+    ASSERT_TRUE(mine->ReserveSpotForMiner(*second));
+
+    // Without an AI the first miner works no mine. Asking for room drops it from the holders, and
+    // it alone.
+    first->ai = nullptr;
+    EXPECT_TRUE(mine->HasSpaceForMiner(*third));
+    EXPECT_FALSE(mine->MinerAlreadyHasSpot(*first));
+    EXPECT_TRUE(mine->MinerAlreadyHasSpot(*second));
+    EXPECT_TRUE(mine->ReserveSpotForMiner(*third));
+}
+
 TEST_F(MineTest, AHolderAskingAgainHasRoomButGetsNoSecondPlace) {
     Mine* mine = MakeMine();
     engine->RunFrame(1.0 / 60);
@@ -173,6 +191,27 @@
     EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*second).x, 5);
     EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*without).x, 5);
     EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*first).y, -3.5f);
+}
+
+TEST_F(MineTest, TheRemainingHolderMovesToItsCastlesSideWhenTheFirstLeaves) {
+    Mine* mine = MakeMine({4, -3.5f, 0});
+    engine->RunFrame(1.0 / 60);
+    Miner* first = MakeMinerWorking(mine);
+    Miner* second = MakeMinerWorking(mine);
+    Miner* third = MakeMinerWorking(mine);
+    ASSERT_TRUE(mine->ReserveSpotForMiner(*first));
+    ASSERT_TRUE(mine->ReserveSpotForMiner(*second));
+
+    // The newcomer does not inherit the dead miner's side: the second miner moves up to 3 and the
+    // third goes behind it, to 5.
+    first->health = 0;
+    ASSERT_TRUE(mine->ReserveSpotForMiner(*third));
+    EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*second).x, 3);
+    EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*third).x, 5);
+
+    // Giving the place back moves the next holder up in the same way.
+    mine->RelinquishSpotForMiner(*second);
+    EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(*third).x, 3);
 }
 
 // ---- Placement in a battle ----
